In CountedFaultsStrikeTheNextFramesOnly, the third frame of each case passes as long as its reply differs from the faulty one, so a bus that falls silent after its faults also passes. The test should require the normal reply there, to prove that the instrument recovers.

Each case sets a fault count of 2 on instrument 0:3 and sends the same frame three times. The first two replies are compared exactly with `c.struck`, but the third is checked only with `EXPECT_NE` against that value. This states what the reply must not be, whereas the test means that the instrument works normally again once the count is used up.

Take the `kNak` case, where `c.struck` is `{NAK}`. If the bus answered the third "*CLS" with nothing, `exchange` would return an empty list. That differs from a list holding `{NAK}`, so the present check passes. A stray '?' or an EOT in that position would pass as well. With an exact comparison against a list holding `{ACK}`, all three fail, and only a single ACK passes. In the poll case `c.struck` is `{EOT}`, and at present silence or a damaged answer passes as recovery; the exact comparison accepts only the complete answer frame.

I give each case its own expected normal reply beside the struck one. An extra check that the reply is not empty would rule out silence, but it would still accept a wrong byte. Checking only the first byte would miss a damaged answer to the poll. The fixture header already has `answer_bytes`, which builds an answer with STX, CR LF, ETX and the block check, so the poll case can state its whole frame. The text in it is the identification of the instrument at 0:3, and the check byte is on because the fixture's bus probably starts with block check enabled.

The poll case still has to send its query through `before`, because without a waiting answer the third poll would bring EOT. The reason given in the comment changes, though: that EOT would now fail the comparison because it is not the expected answer, so I reword it. The new field goes before `before`, which keeps its default, so the three select cases still leave it out. The two struck comparisons and the exchange with the other instrument stay as they are.

@@ -148,15 +148,18 @@
   struct Case {
     Fault fault;
     std::string frame;
-    Bytes struck;  // the reply while the fault strikes
+    Bytes struck;    // the reply while the fault strikes
+    Bytes unharmed;  // the reply once the fault is used up
     std::string before = {};
   };
   // The poll case needs its query sent before: without a waiting answer the third, unharmed poll
-  // would bring EOT as well, and the last comparison could not tell it from the fault.
+  // would bring EOT as well, not the answer expected of it.
   for (const Case& c :
-       {Case{Fault::kNak, select_frame("0033", "*CLS"), {NAK}}, Case{Fault::kEot, select_frame("0033", "*CLS"), {EOT}},
-        Case{Fault::kEot, poll_frame("0033"), {EOT}, select_frame("0033", "*IDN?")},
-        Case{Fault::kStray, select_frame("0033", "*CLS"), {'?'}}}) {
+       {Case{Fault::kNak, select_frame("0033", "*CLS"), {NAK}, {ACK}},
+        Case{Fault::kEot, select_frame("0033", "*CLS"), {EOT}, {ACK}},
+        Case{Fault::kEot, poll_frame("0033"), {EOT}, answer_bytes("QM,QM4170,SIM-G0-U3,1.0", true),
+             select_frame("0033", "*IDN?")},
+        Case{Fault::kStray, select_frame("0033", "*CLS"), {'?'}, {ACK}}}) {
     exchange(c.before);
     bus.faults_of({0, 3})->count(c.fault) = 2;
     // This frame comes while two faults are pending, yet it is neither struck nor counted, because
@@ -164,7 +167,9 @@
     EXPECT_EQ(exchange(select_frame("2277", "*CLS")), std::vector<Bytes>{{ACK}});  // another instrument
     EXPECT_EQ(exchange(c.frame), std::vector<Bytes>{c.struck});
     EXPECT_EQ(exchange(c.frame), std::vector<Bytes>{c.struck});
-    EXPECT_NE(exchange(c.frame), std::vector<Bytes>{c.struck});
+    // The whole reply is compared: silence or a wrong byte would differ from the struck reply too,
+    // without showing that the instrument is back to normal.
+    EXPECT_EQ(exchange(c.frame), std::vector<Bytes>{c.unharmed});
   }
   // A fault of the line needs no address: it strikes the next frame, whichever instrument that is
   // for.
